A compound request runs all its sub-requests, even when an earlier one has failed. A commit can follow a failed write, and a locked database is tried again by each later write while the handler's lock is held. Let a compound request say when to give up: "stop_on" set to "never" (as today), "busy" or "fail". A sub-request with "may_fail": true should not stop it, unless the failure is a busy one. Clients must still get one answer per sub-request, with those not run marked "skipped": true, and "stopped_at" giving the failure's position. Requests without "stop_on" must behave as before.

Today `Run` walks the `compound` array with a range loop, calls `Answer` for each element, sets `has_fail` when an answer is not successful, and appends the answer to `data`. The comment in the loop states the policy plainly: later sub-requests still run after a failure, and nothing undoes the earlier ones. A client has no way to ask for anything else.

That policy suits a batch of independent document writes, but not a sequence whose steps depend on each other. If a client sends two writes and then a commit, a failure of the second write does not keep the commit from running. The client learns from `has_fail` that something went wrong, but only after the later steps have taken effect.

Busy failures are a second reason. The busy codes 1400 and 1401 tell clients to wait and repeat the whole request, and the daemon reports 1400 only after a short wait on a database that another process has locked. A compound of many writes to that database probably goes through that wait once per write, all under the lock that `Handle` takes for the whole top-level request. The client repeats everything anyway, so the later attempts gain it little.

I therefore want an optional `stop_on` member next to `compound`, with three values. `never` is the present behaviour and also the meaning of an absent member. `busy` stops at a busy code, and `fail` stops at any failure. A plain boolean would force clients that only care about the lock to give up on ordinary failures too, and those clients are the ones with large independent batches.

`fail` on its own would be awkward for one common sequence: delete an index that may not exist, then create it. The delete answers with `kErrIndexNotFound`, and the create would be skipped. So a sub-request may hold `may_fail` set to true, which means that its failure is expected and does not end the sequence. I do not let it excuse a busy failure, because busy says nothing about whether the step was needed, only that it could not be tried now.

The next question is what to answer for the sub-requests that are not run. Cutting `data` short is the easiest choice, but the protocol promises one answer per sub-request, in order, and a client that pairs answers with requests by position could read past the end. I keep the array at full length and fill the rest with error answers that also carry `skipped` set to true.

Those answers need a code. A new one would have to be declared with the other codes outside this file, and a client that checks for busy codes would have to learn it. Repeating the code of the failure that stopped the request avoids both problems: after a busy stop, the skipped answers are busy as well, which is true of the request as a whole. The message begins with `Not run, since compound[...] failed:` and continues with the original text, so nobody takes it for a failure of the skipped step itself.

I also add `stopped_at` to the compound answer, holding the position of the deciding failure counted from 0. With `may_fail` in play, the first unsuccessful answer is not necessarily the one that ended the request, so clients should not have to work this out. The member appears whenever the rule stops the request, including when the failing sub-request is the last and nothing is skipped. It is absent otherwise.

Both new members have to be read before the first sub-request runs. If a mistyped `may_fail` were found halfway through the loop, the exception would leave `Run`, and `Answer` would turn the whole compound into one error although some sub-requests had already taken effect. Reading them up front means that an unknown `stop_on` value or a `may_fail` that is not a boolean is refused with `kErrBadMember` and nothing is done.

Compatibility needs some care here. When `stop_on` is absent or `never`, `may_fail` is not examined at all, so a sub-request that happens to carry such a key today gets the answer it gets now. The compound answer then has the same three members as before. An element that is not an object is passed over while reading `may_fail`, because `Run` already refuses it with its own answer in its own position. Under `fail` that refusal counts as a failure and stops the request.

Take a compound of three sub-requests: an `index_delete` for an unknown index, an `index_create` that succeeds and a `commit` that succeeds. Under the present lines all three run, `has_fail` is true, and `data` holds an answer with code 1104 followed by two successes. With `stop_on` set to `fail`, only the delete runs, `stopped_at` is 0, and the other two answers carry code 1104 and `skipped`. With `may_fail` set to true on the delete, all three run again, `has_fail` is still true, and there is no `stopped_at`.

Now take five writes to a database that stays locked, each answered with 1400. Today each of the five is attempted. With `stop_on` set to `busy`, the first is attempted, `stopped_at` is 0, and the other four answers repeat 1400 with `skipped` without reaching the engine. If the first write instead fails with 1108 for a missing required field, `busy` does not stop there and the second write is tried as usual.

Stopping is not a rollback. Sub-requests that succeeded before the failure keep their effect, exactly as they do now, and the loop comment continues to say so. Undoing them would need support from the engine, which is a different and much larger feature. The lock comment in `Handle` also stays true, and I extend it to say that a compound that stops early releases the lock sooner.

Tests should pin down the full length of `data` after a stop, the repeated code, the `skipped` marker and `stopped_at`, for `busy` and for `fail`. They should check that a step after the stop really has no effect, that `may_fail` lets an ordinary failure pass but not a busy one, and that a bad value of either member leaves the first sub-request undone. One more case should compare the answer without `stop_on` against today's shape, member for member.

@@ -1,15 +1,23 @@
 /*
  * Turns requests into Engine calls and JSON answers. HandleText parses the text. Handle takes the
  * mutex and calls Answer, which runs Run and turns anything thrown into an error answer. Run
- * checks the request's shape, expands one level of "compound" by calling Answer for each
- * sub-request, and passes a single command to Dispatch, which reads its members and calls the
- * Engine. Idle takes the same mutex, so upkeep never overlaps a request on this handler.
+ * checks the request's shape, expands one level of "compound" by calling Answer for its
+ * sub-requests in order, and passes a single command to Dispatch, which reads its members and calls
+ * the Engine. Idle takes the same mutex, so upkeep never overlaps a request on this handler.
+ *
+ * A compound request may hold "stop_on": "never" (the default), "busy" or "fail", naming the
+ * failures after which its remaining sub-requests are not run. Those are answered with the code of
+ * the failure that stopped the request and "skipped": true, so "data" still holds one answer per
+ * sub-request. "stopped_at" is then the position of that failure, counted from 0. A sub-request
+ * with "may_fail": true does not stop the request, except by a busy failure.
  */
 #include "daemons/searchd/handler.h"
 
 #include <syslog.h>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "common/json_util.h"
 #include "daemons/searchd/args.h"
@@ -25,6 +33,13 @@
 constexpr char kData[] = "data";
 // The term_suggest limit when "limit" is absent.
 constexpr int64_t kDefaultSuggestLimit = 10;
+
+// The failures after which a compound request runs no further sub-requests.
+enum class StopOn {
+  kNever,  // none: every sub-request is run
+  kBusy,   // the busy codes, on which clients repeat the whole request
+  kFail,   // any failure, except an ordinary one of a sub-request that may fail
+};
 
 // non_empty is false so that an empty id is judged by CheckIndexId, not by RequireString's
 // emptiness rule.
@@ -48,6 +63,52 @@
     throw Error(kErrBadMember, "data.query.qsl.prefix." + field + " must be a string");
   }
   return {field, prefix[field].asString()};
+}
+
+// The "stop_on" member of a compound request; kNever when it is absent.
+StopOn ReadStopOn(const Json::Value& request) {
+  const std::optional<std::string> value = OptionalString(request, "request", "stop_on");
+  if (!value || *value == "never") return StopOn::kNever;
+  if (*value == "busy") return StopOn::kBusy;
+  if (*value == "fail") return StopOn::kFail;
+  throw Error(kErrBadMember, "request.stop_on must be \"never\", \"busy\" or \"fail\"");
+}
+
+// The "may_fail" member of each sub-request, false where it is absent. With kNever nothing can stop
+// the request, so the members are not looked at.
+std::vector<bool> ReadMayFail(const Json::Value& subs, StopOn stop_on) {
+  std::vector<bool> may_fail(subs.size(), false);
+  if (stop_on == StopOn::kNever) return may_fail;
+  for (Json::ArrayIndex i = 0; i < subs.size(); ++i) {
+    const Json::Value& sub = subs[i];
+    // A sub-request that is not an object gets its own error answer from Run.
+    if (!sub.isObject() || !sub.isMember("may_fail")) continue;
+    if (!sub["may_fail"].isBool()) {
+      throw Error(kErrBadMember,
+                  "compound[" + std::to_string(i) + "].may_fail must be true or false");
+    }
+    may_fail[i] = sub["may_fail"].asBool();
+  }
+  return may_fail;
+}
+
+// Whether a sub-request's answer ends the compound request that holds it.
+bool StopsCompound(StopOn stop_on, bool may_fail, const Json::Value& answer) {
+  if (stop_on == StopOn::kNever || answer["success"].asBool()) return false;
+  // may_fail does not excuse a busy failure: the step was not refused, it could not be tried.
+  if (IsBusyCode(answer["error"]["code"].asInt())) return true;
+  return stop_on == StopOn::kFail && !may_fail;
+}
+
+// The answer for a sub-request that is not run because the one at `stopped_at` was answered with
+// `failure`. It repeats that code, so a client that looks for busy codes finds them here too.
+Json::Value SkippedAnswer(const Json::Value& failure, Json::ArrayIndex stopped_at) {
+  const Json::Value& error = failure["error"];
+  Json::Value out = ErrorAnswer(error["code"].asInt(),
+                                "Not run, since compound[" + std::to_string(stopped_at) +
+                                    "] failed: " + error["msg"].asString());
+  out["skipped"] = true;
+  return out;
 }
 
 // index_list omits the counts and index_stats includes them; maintenance_pending is sent as
@@ -89,7 +150,8 @@
 
 Json::Value Handler::Handle(const Json::Value& request) {
   // The lock is held for the whole top-level request, so a compound's sub-requests run with no
-  // other request between them.
+  // other request between them. A compound that stops early releases it without running the
+  // sub-requests that are left.
   std::lock_guard<std::mutex> lock(mu_);
   return Answer(request, false);
 }
@@ -130,21 +192,35 @@
     if (nested) throw Error(kErrBadMember, "Compound requests do not nest");
     const Json::Value& subs = request["compound"];
     if (!subs.isArray()) throw Error(kErrBadMember, "compound must be an array of requests");
+    // Both are read before the first sub-request runs, so a bad value refuses the whole request
+    // with nothing done.
+    const StopOn stop_on = ReadStopOn(request);
+    const std::vector<bool> may_fail = ReadMayFail(subs, stop_on);
     Json::Value out(Json::objectValue);
     out["success"] = true;
     out["has_fail"] = false;
     out["data"] = Json::Value(Json::arrayValue);
-    for (const Json::Value& sub : subs) {
-      // Each sub-request is answered on its own. A failure sets has_fail, later ones still run,
-      // and nothing here undoes the earlier ones.
-      Json::Value answer = Answer(sub, true);
+    for (Json::ArrayIndex i = 0; i < subs.size(); ++i) {
+      // Each sub-request is answered on its own. A failure sets has_fail, and nothing here undoes
+      // the earlier ones. Later ones still run unless stop_on covers the failure.
+      Json::Value answer = Answer(subs[i], true);
       if (!answer["success"].asBool()) out["has_fail"] = true;
+      if (!StopsCompound(stop_on, may_fail[i], answer)) {
+        out["data"].append(std::move(answer));
+        continue;
+      }
+      // The rest is answered without being run, which keeps one answer per sub-request.
+      const Json::Value skipped = SkippedAnswer(answer, i);
+      out["stopped_at"] = static_cast<Json::Int64>(i);
       out["data"].append(std::move(answer));
+      while (out["data"].size() < subs.size()) out["data"].append(skipped);
+      break;
     }
     return out;
   }
   // The "compound" check comes first, so a request holding both keys is treated as compound and
-  // its "command" is ignored.
+  // its "command" is ignored. In the same way "stop_on" means nothing to a single command and is
+  // not read here.
   std::string command = RequireString(request, "request", "command");
   // Commands sent without "data" read from this empty object and get "data.<key> is missing"
   // errors.
